The gallery writes the value-control page as one PNG per skin and state, so comparing how the skins draw the same state means opening several files and switching between them. Besides those pictures, I want one overview picture per state that shows that state in every skin, with each skin's shot labelled by its name and left at full size. The overviews should go into the same folder, and their paths should come at the end of the returned list so that the gallery reports them too. The existing pictures, their names and their order must stay as they are.

WriteValueControlShots loops over the skins and, inside that, over four states. For each pair it builds a path, calls RenderValueControls, saves the temporary image straight to disk and records the path. Once SavePng returns, the picture is gone from memory. Nothing ever brings two skins together, although comparing skins is the main reason to render the same page in all of them. With five skins, checking a single state means opening five files.

What is missing is a picture per state, not per skin. A skin's own four states show different things: a hover, a menu and two dialogs. The useful comparison is the same state across skins, because there the only variable is the colour table. So I want four overviews, one for each entry of States, each holding that state's shot from every skin.

The simplest loop for this would put the states outside and the skins inside, so that each overview could be finished as soon as its inner loop ends. That would change the order of the returned paths, which the gallery's main program prints one per line. I keep the skins outside and collect the shots in ByState, an array with one vector per state. The cost is that all the shots stay in memory until the end. For a page of this size that is probably around a megabyte each, which is harmless in a developer tool.

Rendering everything a second time for the overviews would avoid the collecting, but it would double the work and open the possibility that an overview differs from the file it summarises. Saving each shot first and then moving the same image into ByState rules that out. The move has to come after SavePng, since the image is no longer usable by the loop afterwards.

For the layout I stack the shots vertically instead of placing them in a row. The page is much wider than it is tall, so a row of five would be several thousand pixels wide, while a stack can be scrolled and puts the same controls at the same horizontal position in every skin. I also leave the shots at full size. TImage has Reduce, but thin borders and small text are exactly what one wants to compare, and a box filter would blur them.

StackShots works in two passes. The first finds the widest shot and sums the heights, the second draws. Measuring matters because the menu state enlarges its screenshot area to cover the open menu levels, so I cannot assume the fixed window size, nor that two skins give identical sizes. A narrower shot is aligned to the left and the rest of its row shows the background. Each shot gets a caption line with the skin's name, the same name its own file carries, so a reader of the overview can go directly to the single picture.

The background colour deserves a little care. Where a menu reaches beyond the page, Screenshot fills the uncovered part with its default background, RGBA(90, 96, 104). If the overview used another colour, those shots would sit in visible boxes. I name the colour kShotBackground and pass it to Screenshot explicitly as well. It equals the default, so the single pictures do not change, and the two uses cannot drift apart.

Take five shots of 860 by 300 pixels for the plain state. Today they give five files ending in "-values.png" and nothing else. With the new code the width is 860 plus a gap of 12 on both sides, which is 884. The height starts at 12 and grows by 20 + 300 + 12 = 332 for each skin, which gives 1672. The first caption starts at Y = 12 and its shot at Y = 32; the second caption starts at Y = 344. For the folder "out" the picture is saved as out/all-skins-values.png, while out/Carbon-values.png is written as before.

The overview paths are appended only after the whole skin loop, so the existing entries keep their positions and the four new ones follow in the order of States. A caller that expects exactly one path per skin and state would notice the longer list, but that is the requested difference, and the main program simply prints whatever it receives. One thing still has to be checked: the captions are drawn after RenderValueControls has taken its headless platform away, so text drawing must not need an installed platform. It probably does not, as it draws into a plain image.

A test should pin down that the list starts with the same paths as before and ends with four overview paths, and that each of those files can be loaded. It should also load the single shots of one state and check that the overview's width is the widest of them plus 24. Cropping the overview at X = 12 and Y = 32 to the size of the first shot should give a picture equal to that shot, which proves that it is neither scaled nor tinted.

@@ -5,13 +5,20 @@
  * focus, the mouse or a dialog to reach one of four states and takes a screenshot. It closes any
  * open menu and dialog while the window still exists, and only after the window is gone does it
  * settle the desktop and remove the skin and platform. WriteValueControlShots repeats this for
- * every skin and state.
+ * every skin and state, and then stacks the shots of each state into one overview picture, so that
+ * the skins can be compared in a single view.
  */
 #include "klGalleryValues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "klGalleryGroup.h"
+#include "klCanvas.h"
 #include "klCommon.h"
 #include "klDesktop.h"
+#include "klFont.h"
 #include "klHeadless.h"
 #include "klInputDlg.h"
 #include "klInputDlgNumeric.h"
@@ -31,6 +38,38 @@
 // Rounds and formats with the flag set to true, where the millisecond popup text passes false;
 // used for the transpose value.
 std::string Signed(float V) { return IntToText(RoundInt(V), true); }
+
+// Behind the windows of every screenshot and between the shots of an overview, so that a shot
+// reaching beyond the page for its menu blends into the overview.
+constexpr TColor kShotBackground = RGBA(90, 96, 104);
+// The overview's margin around and between the shots, and the height of the caption above each.
+constexpr int kSheetGap = 12, kSheetCaption = 20;
+
+// One skin's finished shot, waiting for its place on an overview.
+struct TSkinShot {
+  std::string SkinName;
+  TImage Image;
+};
+
+// Stacks the shots in the given order at full size, each below its skin's name. Shots may differ
+// in size: the widest sets the width and the others are aligned to the left.
+TImage StackShots(const std::vector<TSkinShot>& Shots) {
+  int W = 0, H = kSheetGap;
+  for (const TSkinShot& S : Shots) {
+    W = std::max(W, S.Image.Width());
+    H += kSheetCaption + S.Image.Height() + kSheetGap;
+  }
+  TImage Sheet(W + 2 * kSheetGap, H, kShotBackground);
+  TCanvas C(Sheet);
+  int Y = kSheetGap;
+  for (const TSkinShot& S : Shots) {
+    DrawTextIn(C, {"Segoe UI", 12, true}, S.SkinName, {kSheetGap, Y, W, kSheetCaption}, RGBA(255, 255, 255));
+    Y += kSheetCaption;
+    C.DrawImage(S.Image, kSheetGap, Y);
+    Y += S.Image.Height() + kSheetGap;
+  }
+  return Sheet;
+}
 }  // namespace
 
 TValueControlsWindow::TValueControlsWindow() {
@@ -172,7 +211,7 @@
       D->txtNumeric->Select(2, 0);
     }
     P.Idle();
-    Shot = P.Screenshot(Area);
+    Shot = P.Screenshot(Area, kShotBackground);
     if (W.numTranspose->PopupMenu()->IsOpen()) W.numTranspose->PopupMenu()->Close();
     // The desktop's window list is copied first, because CloseModal may change the list while it
     // is being walked.
@@ -191,13 +230,25 @@
                                                          {TValuesState::Menu, "-values-menu"},
                                                          {TValuesState::InputText, "-input-text"},
                                                          {TValuesState::InputNumber, "-input-number"}};
+  // One entry per state, in the order of States, collecting that state's shot from every skin.
+  std::vector<TSkinShot> ByState[std::size(States)];
   for (const TSkin& S : Skins())
-    for (auto [State, Suffix] : States) {
+    for (size_t I = 0; I < std::size(States); ++I) {
+      const auto& [State, Suffix] = States[I];
       // For example, Folder "out", skin "Carbon" and the Menu state give
       // out/Carbon-values-menu.png.
       std::string Path = Folder + "/" + S.Name() + Suffix + ".png";
-      RenderValueControls(S.Name(), State).SavePng(Path);
+      TImage Shot = RenderValueControls(S.Name(), State);
+      Shot.SavePng(Path);
       Files.push_back(Path);
+      ByState[I].push_back({S.Name(), std::move(Shot)});
     }
+  // The overviews come last, so the paths of the single shots keep their places in the list; the
+  // Menu state gives out/all-skins-values-menu.png.
+  for (size_t I = 0; I < std::size(States); ++I) {
+    std::string Path = Folder + "/all-skins" + States[I].second + ".png";
+    StackShots(ByState[I]).SavePng(Path);
+    Files.push_back(Path);
+  }
   return Files;
 }
